The hostile-input tests do not check handles with a missing world or kernel type, either read directly or passed as the owner of a new declaration. Pin down that such reads answer empty and log nothing, and that such registrations are refused with one message and declare nothing, because hosts can easily pass these handles.

ForeignHandlesAsViews builds its handles from a real world and a real kernel type, so they are valued and merely of the wrong kind. An unvalued handle is a different case. Declarations.h says a handle is valued when both its world and its kernel object are set, and that reads on an unvalued one answer "", 0, false or an unvalued handle and log nothing. A host can get there with a default-constructed handle, or by filling in just one half of the pair, so I want both forms tested.

For the reads I loop over three ES::Class handles: ES::Class(), one with world and a null type, and one with a null world and the kernel type of a declared MyPoint. The last is the most interesting, because an implementation that tests the type pointer alone would carry on and answer. The checks have to separate valued from unvalued: a valued view of that type has the complete name Geo::MyPoint and IsClass() is true, while the half-set handle must give "" and false. A method count would prove little, since DeclarePoint declares no methods and the count is 0 either way. I empty the log after DeclarePoint, so the closing ExpectNothingLogged covers just the reads.

Registration needs its own test, because there an unvalued owner is an error and not a quiet read. Binder.h promises an unvalued result with one message. The kernel's type manager takes a null owner to mean the current scope, or else the global namespace, so an owner passed on unchecked could quietly become a global declaration. With RegisterEnum(ES::Namespace(), "Orphan") I therefore expect an unvalued result and one record, and the same for RegisterFlag with ES::Class(), which goes through the other owner overload. Looking up "Orphan" afterwards must then find no type.

I count the records instead of comparing their text, because the headers promise one message but do not give its wording or source. ExpectOnly would make me guess both. Logged() also forgets what it returns, so each count belongs to one registration. The final GetType lookup carries no log check, since whether an unknown name is logged is a separate question. The behaviour is already documented, so the library itself should need no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(color.GetMember(MOXUnicodeString()), 0);
   // The lookups and removals since the last expected record must have been refused without a log
   // entry.
+  ExpectNothingLogged();
+}
+
+// A handle is valued only with both a world and a kernel type. With either one missing, reads give
+// empty answers and leave the log alone.
+TEST_F(HostileInputTest, HalfSetHandlesReadAsUnvalued) {
+  ES::Class point = DeclarePoint();
+  Logged();
+  for (const ES::Class& half : {ES::Class(), ES::Class(world, nullptr), ES::Class(nullptr, point.GetKernelType())}) {
+    EXPECT_FALSE(half.IsValued());
+    EXPECT_EQ(Text(half.GetCompleteName()), "");
+    EXPECT_FALSE(half.IsClass());
+  }
   ExpectNothingLogged();
 }
 
@@ -196,6 +209,17 @@
   otherFactory.Delete(other);
 }
 
+// The kernel takes a null owner for the current scope, so an unvalued owner that slipped through
+// could declare the type globally.
+TEST_F(HostileInputTest, UnvaluedOwnersAreRefused) {
+  Logged();
+  EXPECT_FALSE(Binder()->RegisterEnum(ES::Namespace(), "Orphan").IsValued());
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_FALSE(Binder()->RegisterFlag(ES::Class(), "Orphan").IsValued());
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_FALSE(Binder()->GetType("Orphan").IsValued());
+}
+
 TEST_F(HostileInputTest, ForeignHandlesAsViews) {
   ES::Namespace geo = Binder()->RegisterNamespace("Geo");
   ES::Enum color = Binder()->RegisterEnum(geo, "Color");
